The rhythm track tests do not tie each of the six sounds to its own '@D' bit and its own level. The level test reads only the stored levels, and of its four numbers only @70 leaves a value other than 31. The step-length check strikes only @D1, so a mix-up among the higher bits could pass. We want each sound checked by itself: its bit strikes its key once, for one step, even when the command is repeated, and a level set for it changes the velocity of that stroke alone.

RhythmTrackVoicesSetLevels plays "\\T10 @70 @191 @192 @255" at level 1 and compares song->rhythmLevels with {31, 31, 6, 31, 31, 31}. That shows that @70 puts 6 into the third entry. The sixth entry is 31 after @191, but the entries that no number touches are 31 as well, so @191 could be ignored without the test noticing. The check also stops at the stored array and does not show that a stored level reaches the stroke of the same sound.

The stroke test has a similar gap. "@D63" is compared with all six note-ons, but it sets every bit at once, so it cannot tell which bit belongs to which key. The check that a stroke is one step long uses "@D1" and the prefix "99 24", which is the first sound alone. If the masks for bits 8 and 16 were exchanged while the keys kept their order, "@D63" would still give 24, 26, 31, 2C, 2F, 25, and "@D1" would still give key 24.

The expected numbers follow from what the tests already state. The order of the keys is the one "@D63" produces, and the header describes the sounds as one per bit, with rhythmLevels in the same order. The number 70 is 2 * 32 + 6 and lands as 6 in entry 2, so a level command is 32 times the sound plus the level. The comment above the stroke test says that level 16 keeps the velocity, which the dialect's scale makes 72, hex 48. A song that sets no level strikes every sound at 7F.

For the levels I therefore set one sound to 16 and strike all six with "@D63". With "\\T10 @80 @D63" the third entry must be 16 and the note-ons must be 24, 26, 2C, 2F and 25 at 7F, with 31 at 48 in its usual third place. The present lines never play a note in that test, so they have no such result. Striking all six matters, because a lone stroke would not show a level that leaks into a neighbouring sound.

For the bits I turn the "@D1" check into a loop over the six sounds. Each command is played once and then twice in a row, and both texts must give the same two events. For "@D8" these are "0 99 2C 7F" and "1 99 2C 00", whereas today only "0 99 24 7F" and "1 99 24 00" are pinned. I widen the prefix from "99 24" to "99", so that a stroke of a wrong extra sound also fails. The first pass of the loop still plays the single "@D1", so the existing check is kept.

The header also declares zelRhythmKeys, and I could build the expectations from it. I prefer to spell the six key bytes out in the test, because an expectation read from the table the program uses would agree with any mistake in that table. Both loops need the same event text, so a small static helper in the fixture builds it from the time, the sound and the velocity. Velocity "00" makes it the closing event.

I keep to level 16 and the level of a new song. Other levels would depend on how the scaling rounds and in which order it is applied, and these checks do not settle that. I also leave out level 0, since its effect on the stroke is not stated here. The repeated command does not mix different masks, so the order of strokes added later plays no part in it.

Each text gets its own song, because reading events ends pass 2. That is why the loop calls play() again for the repeated command, and why the stored level is read before noteOns(). SCOPED_TRACE names the command, so a failure points at the sound concerned. Only the tests change, and the other rhythm checks around these places stay as they are.

@@ -22,6 +22,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The key bytes of the rhythm sounds in the order of their '@D' bits, spelled out here so that a
+// mistake in the program's own table shows.
+const char* const STROKE_KEYS[ZEL_RHYTHM_SOUND_COUNT] = {"24", "26", "31", "2C", "2F", "25"};
 
 // Plays short command texts on a new song and compares the error numbers, the track state and the
 // bytes of the written events with expected values. A test calls play(), or load() and then run()
@@ -65,6 +69,12 @@
             if (e && e->bytes.rfind(prefix, 0) == 0) list.push_back(e->time + " " + e->bytes);
         }
         return list;
+    }
+
+    // The event of one rhythm sound, counted from 0, as events() lists it; velocity "00" is the
+    // end of the stroke.
+    static std::string stroke(int time, int sound, const std::string& velocity) {
+        return std::to_string(time) + " 99 " + STROKE_KEYS[sound] + " " + velocity;
     }
 
     // Note-ons with a velocity, note-offs left out.
@@ -294,6 +304,19 @@
     const std::vector<int> levels(song->rhythmLevels, song->rhythmLevels + RHYTHM_LEVEL_COUNT);
     EXPECT_EQ(levels, (std::vector<int>{31, 31, 6, 31, 31, 31}));
     EXPECT_EQ(events("C"), Strings{});
+    // The number is 32 times the sound plus the level. With one sound at level 16 and all six
+    // struck, that sound alone leaves the 7F of a new song's levels.
+    for (int sound = 0; sound < ZEL_RHYTHM_SOUND_COUNT; ++sound) {
+        const std::string level = "@" + std::to_string(32 * sound + 16);
+        SCOPED_TRACE(level);
+        EXPECT_EQ(play("\\T10 " + level + " @D63", 1), Strings{});
+        EXPECT_EQ(song->rhythmLevels[sound], 16);
+        Strings strokes;
+        for (int other = 0; other < ZEL_RHYTHM_SOUND_COUNT; ++other) {
+            strokes.push_back(stroke(0, other, other == sound ? "48" : "7F"));
+        }
+        EXPECT_EQ(noteOns(), strokes);
+    }
 }
 
 // Level 16 of 16 keeps the velocity: 100, which the dialect's scale makes 72.
@@ -307,8 +330,17 @@
     play("\\T10 @D63", 1);
     EXPECT_EQ(track(10).time, 0);
     EXPECT_EQ(noteOns(), (Strings{"0 99 24 7F", "0 99 26 7F", "0 99 31 7F", "0 99 2C 7F", "0 99 2F 7F", "0 99 25 7F"}));
-    play("\\T10 @D1", 1);
-    EXPECT_EQ(events("99 24"), (Strings{"0 99 24 7F", "1 99 24 00"}));  // one step long
+    // Each bit by itself strikes its own sound, one step long, and a repeat at the same time adds
+    // nothing.
+    for (int sound = 0; sound < ZEL_RHYTHM_SOUND_COUNT; ++sound) {
+        const std::string command = "@D" + std::to_string(1 << sound);
+        for (const std::string& text : {command, command + " " + command}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(play("\\T10 " + text, 1), Strings{});
+            EXPECT_EQ(track(10).time, 0);
+            EXPECT_EQ(events("99"), (Strings{stroke(0, sound, "7F"), stroke(1, sound, "00")}));
+        }
+    }
     // Outside the Zel mode and on other tracks nothing is written.
     for (const char* text : {"\\T10 @D1", "@D1"}) {
         // The text is turned into a std::string because comparing the two pointers would not
